Every ScratchFolder deletes its directory when it is destroyed, so the files a failing test wrote are gone before anyone can inspect them. Running the tests with KESTROW_KEEP_SCRATCH=1 should leave those folders in place and print their paths. Without it, cleanup stays as it is.

The ScratchFolder constructor creates a directory under the system's temporary path, named "kestrow-app-test-" plus a random number, and the destructor removes it unconditionally with remove_all. That is right for routine runs. When a check on an output file fails, though, the file disappears as soon as the object goes out of scope. The only ways to look at it are a breakpoint or a temporary change to the destructor. The random name is also reported nowhere, so keeping the folder is only half useful unless its path is printed.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and each test would have to be changed and rebuilt just to inspect its output. I accept only the exact value "1", so that KESTROW_KEEP_SCRATCH=0 does what it appears to say. One helper makes the decision for both the constructor and the destructor, so the printed message and the actual cleanup follow the same rule.

I print the path in the constructor rather than in the destructor. Path() builds strings and could throw, and the destructor deliberately uses the error_code overload to avoid throwing. Printing early also means the location is known if the test crashes. The message goes to stderr, which keeps it out of standard output. Kept folders accumulate until someone deletes them. They cannot collide with later runs, because create_directory returns false for a name already taken and the loop then draws another.

With the variable unset, a folder such as kestrow-app-test-123 is deleted in the destructor both today and afterwards, and nothing is printed. With the value "1", today's destructor still deletes it. The new one returns before remove_all, and stderr has already shown "Scratch folder kept: " followed by the full path. A test could pin down both outcomes by checking whether the path exists after the object is gone. std::getenv needs cstdlib, and whether a strict Windows build warns about that call still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -121,6 +122,17 @@
 
 // ---- ScratchFolder
 
+namespace {
+
+// KESTROW_KEEP_SCRATCH=1 in the environment leaves the scratch folders behind, so that what a
+// failing test wrote can be inspected; with any other value, or none, they are removed.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("KESTROW_KEEP_SCRATCH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device random;
   // Draws random names until create_directory makes a new folder; a name already taken returns
@@ -129,9 +141,12 @@
     m_path = std::filesystem::temp_directory_path() / ("kestrow-app-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(m_path)) break;
   }
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepScratchFolders()) std::fprintf(stderr, "Scratch folder kept: %s\n", Path().c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
